Two development functions go wrong silently on input they cannot serve. flagLastFourRaces writes past the end of the analyses vector when a race to flag has no analysis there, possibly after flagging some other races. developmentHundredths returns a meaningless number for a value that is NaN, infinite or too large for its hundredths to fit an int. Both should throw std::out_of_range instead. The first error should name the races without an analysis and leave each flag untouched; the second should state the value. Results for input that works today must not change.

flagLastFourRaces walks the slots of the day, and as soon as a slot belongs to the current venue and is close enough to the end of the card, it sets Last4Flag in analyses[size_t(k)]. That subscript is unchecked, although the vector comes from the caller and its size is tied to kRaceSlots by nothing in the function. A vector that is too short makes the function write outside it, which is undefined behaviour: it may crash, or it may corrupt something that fails much later.

developmentHundredths has a similar gap in arithmetic. It multiplies by 100 in long double, calls std::llrint and casts to int. The comment there explains carefully why the rounding is exact, but nothing covers a result that does not fit. For NaN, infinity or a huge value, llrint itself has no specified result, and for a merely large value the cast to int changes the number.

Two inputs make this concrete. For 21474836.48 the product rounds to 2147483648, one more than the largest int, and the cast turns it into -2147483648, so a very large value would sort before all the others. With the check in place, the same call throws, and the message contains 21474836.48. An ordinary value such as 2.5 gives 250 both before and after.

For the flags, I take a store with one venue, code 05, whose races 1 to 12 lie in slots 0 to 11, and a vector of ten analyses. The condition races - raceNumber(k) < kLastRaces holds for races 9 to 12, so for slots 8 to 11. The present loop flags slots 8 and 9 and then writes to elements 10 and 11, which do not exist. The new code throws "No analysis for race slot 10 (venue 05, race 11), race slot 11 (venue 05, race 12): 10 analyses given", and none of the ten analyses is changed.

The simplest guard would be to demand at least kRaceSlots analyses on entry. I decide against it because it refuses calls that are harmless today: a vector of twelve is enough in the example above, since no later slot is flagged. So I check only the slots that are really going to be written. Replacing the subscript with at() would also stop the bad write, but its message would say nothing about races, and the flags set earlier in the loop would remain.

Leaving the analyses untouched on failure requires separating the decision from the write. The venue loop therefore collects slot numbers in a vector, a helper checks them all, and a final loop sets the flags. The selection condition stays exactly as it is, and the order of the writes does not matter because each one stores the same 1. The cost is a small vector of at most kRaceSlots numbers per call, which is negligible when a day is loaded.

The message lists all missing slots rather than stopping at the first, because the full list together with the number of analyses given shows at once whether the vector is one element short or was never filled. Each slot is named by its index, its venue code and its race number: the index is what a programmer needs in order to fix the call, and the other two identify the race in the data.

In developmentHundredths I round with std::rint in long double and compare the rounded value with the limits of int before converting. rint follows the same rounding mode as llrint, so halves still go to even and results that fit are identical. Checking after rounding matters at the edge: 21474836.47 rounds to 2147483647 and is still accepted. The comparison is written as a negated range test, because NaN fails both comparisons and is then refused without a separate isnan call. The message is built with a string stream at digits10 precision, since std::to_string may write a value such as 1e300 with hundreds of digits.

I choose std::out_of_range for both cases, since each concerns something outside a permitted range and the standard type needs no declaration elsewhere. Computing the development of a race should not start to throw because of this. The development value is the mean of corner positions, and each of those is a two-digit field, so its hundredths stay far below the limit of int. Whether the day load always passes a full vector still has to be checked, but if it does, it will see no difference.

Tests should pin down both sides of each boundary. For the hundredths, 21474836.47 must succeed, while 21474836.48, NaN and both infinities must throw. For the flags, the ten-element vector must throw, name slots 10 and 11, and leave every Last4Flag at 0, while a twelve-element vector with the same store must flag slots 8 to 11. The existing comparison with printed rounding already guards ordinary values.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zefa {
@@ -58,6 +61,26 @@
     if (count > 0) analysis.TenkaiValue[size_t(h)] = double(sum) / count;
 }
 
+// A race slot as an error message names it: "race slot 11 (venue 05, race 12)".
+std::string raceSlotText(const RaceDayStore& store, int k) {
+    const std::string_view race = store.slot(k).race;
+    return "race slot " + std::to_string(k) + " (venue " + std::string(fieldOf(race, RaceRecordView::VenueCode)) +
+           ", race " + std::to_string(fieldNumber(fieldOf(race, RaceRecordView::RaceNumber))) + ")";
+}
+
+// Throws std::out_of_range when any of the race slots lies past the `given` analyses, naming every
+// such slot.
+void requireAnalyses(const RaceDayStore& store, const std::vector<int>& raceSlots, size_t given) {
+    std::string missing;
+    for (const int k : raceSlots) {
+        if (size_t(k) < given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += raceSlotText(store, k);
+    }
+    if (!missing.empty())
+        throw std::out_of_range("No analysis for " + missing + ": " + std::to_string(given) + " analyses given");
+}
+
 void rankRunners(int runners, RaceAnalysis& analysis) {
     std::vector<std::tuple<int, int, int, int>> order; // value, corner sums of runs 1 and 2, horse
     for (int h = 1; h <= runners; ++h)
@@ -78,7 +101,15 @@
     // A double times 100 needs at most 60 bits: exact in this long double, so that its rounding to
     // the nearest integer (halves to even) is the printed rounding of the exact value.
     static_assert(std::numeric_limits<long double>::digits >= std::numeric_limits<double>::digits + 7);
-    return int(std::llrint(static_cast<long double>(value) * 100));
+    const long double hundredths = std::rint(static_cast<long double>(value) * 100);
+    // Negated, so that a NaN, which fails every comparison, is refused as well.
+    if (!(hundredths >= std::numeric_limits<int>::min() && hundredths <= std::numeric_limits<int>::max())) {
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::digits10);
+        message << "Development value " << value << " has no hundredths that fit an int";
+        throw std::out_of_range(message.str());
+    }
+    return int(hundredths);
 }
 
 void computeDevelopment(const RaceSlotRecords& slot, RaceAnalysis& analysis) {
@@ -95,14 +126,19 @@
     std::set<std::string_view> venues;
     for (int k = 0; k < kRaceSlots; ++k)
         if (raceNumber(k) > 0) venues.insert(venue(k));
+    // The slots to flag are gathered first and checked together, so that a vector of analyses too
+    // short for them is refused before any flag is set.
+    std::vector<int> lastRaces;
     size_t used = 0;
     for (const std::string_view code : venues) {
         if (used++ == kVenuesOfADay) break;
         long long races = 0;
         for (int k = 0; k < kRaceSlots; ++k) races += venue(k) == code;
         for (int k = 0; k < kRaceSlots; ++k)
-            if (venue(k) == code && races - raceNumber(k) < kLastRaces) analyses[size_t(k)].Last4Flag = 1;
+            if (venue(k) == code && races - raceNumber(k) < kLastRaces) lastRaces.push_back(k);
     }
+    requireAnalyses(store, lastRaces, analyses.size());
+    for (const int k : lastRaces) analyses[size_t(k)].Last4Flag = 1;
 }
 
 } // namespace zefa
